The tests for the last error after a failed profile write spell out the same things several times. The system message call with its flags appears twice, and the expected text built from `strerror` appears three times. Both read-only cases write the same profile and then change a mode, and three cases name their target file once in the setup and again in the table. Each of these should be stated once, so that a case can be read or changed in one place. No check may be lost, and the check for a non-success code should apply to every failure case.

The repetition starts with the message call. `SystemText` passes `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS`, two null pointers and a language of 0 to `FormatMessageA`, and the small-buffer check repeats that whole argument list. Only three things differ between the two calls: the code, the buffer and its size. Someone reading the small-buffer check has to compare seven arguments to see that it is the same request with less room.

I want a function that takes just those three values and returns the length that `FormatMessageA` returns. `SystemText` keeps its own job, which is to turn buffer and length into a string, and the small-buffer check calls the new function directly. I can't route that check through `SystemText`, because its buffer is fixed at 256 bytes and the check needs one of 4. Sharing only a constant for the flags would help less, since the null pointers and the 0 would still be repeated.

The expected text is the second repetition. `std::string(std::strerror(...)) + "\r\n"` stands twice in the text test and once more at the end of the parameterized test. The comment explaining why `strerror` is used sits above the first two only, although the reason holds for the third as well. A helper that takes the errno value gives the expression and its comment one home, and the line end is then decided in one place.

The results of those comparisons don't move. For `EACCES` with a C library whose text is "Permission denied", the present line expects "Permission denied" followed by a carriage return and a line feed, and the helper returns exactly that string. For the small buffer, the call still receives `ERROR_ACCESS_DENIED`, `tiny` and a size of 4, and the expected length is still 0. `sizeof` has to stay at the call site, because inside a function the buffer is only a pointer and its size would be wrong.

The third repetition is in the table of failing writes. The `ReadOnlyFile` and `ReadOnlyFolder` rows both write `[settings]` with `scHeartAmt=5` and then call `chmod`. They differ in the file, in what is locked, and in the mode, 0444 or 0555. One helper with those parameters covers both. It also makes the order explicit: the profile is written first and the mode changes last, because an ordinary user could not fill a read-only file or make one in a read-only folder.

Creating the `locked` folder stays in its own row. Only that case needs it, and a helper that made parent folders on demand would hide the step that distinguishes the row. The comment saying that the folder, not the file, must cause the failure also belongs there, so I keep it beside the call that locks the folder.

Next comes the file name. `prepare` receives only the folder today, so `ReadOnlyFile`, `ReadOnlyFolder` and `FolderInPlaceOfTheFile` write the name in the lambda and again in the `file` member. If somebody renames one and forgets the other, the setup prepares one path and the write goes to another. In `FolderInPlaceOfTheFile`, for example, the directory would then no longer stand in the way of the write. Passing `c.file` to `prepare` removes that possibility.

I considered letting the lambdas capture the name, but `prepare` is a plain function pointer, and only lambdas without captures convert to one. Switching to `std::function` would add machinery just to carry a value that the row already holds. A second parameter fits the existing design, and the comment on `FailedWrite` only needs to mention it. `MissingFolder` prepares nothing, so its lambda takes both parameters unnamed. A shared constant for the file name would be weaker, because two rows use paths with a folder in front.

The last piece is the branch in `ReturnsFalseAndSetsTheLastError`. It compares the code with `c.error` when that is not 0, and otherwise checks that the code is not `ERROR_SUCCESS`. The second condition is true of every failure, so it doesn't need to be an alternative. I make it unconditional and keep the exact comparison for the rows that name a code. No row loses a check, and the three rows with a named code gain one that their exact comparison already implies.

Take `ReadOnlyFile`, where `ERROR_ACCESS_DENIED` is 5. Today the test compares 5 with 5 and then compares the text. Afterwards it first sees that 5 is not 0, then makes the same two comparisons. For `FolderInPlaceOfTheFile`, `c.error` is 0, so the exact comparison is skipped both before and after. The code must still be non-zero, and its text must still match the one for `EISDIR`. The comment about rows with error 0 therefore remains true.

I also read `GetLastError()` once, straight after the write has been checked, and use that value in all the assertions. At present the code is read again for the text, after another assertion has run. As far as I know the stand-in leaves the code alone between those reads, so this is not a repair. It does make plain that the checks speak about one and the same failure.

The tests themselves pin this down, so no new case is needed. The four rows keep their names, target files, codes and errno values, and the modes remain 0444 and 0555. The order around the reset also has to hold: `prepare` runs before `SetLastError(ERROR_SUCCESS)`, so a code left behind by the setup can't be mistaken for one from the write. Ignoring the result of `chmod` stays as it is, since checking it would be a separate decision about the setup rather than part of removing repetition.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// Inserts are ignored because no arguments are passed for them.
+DWORD FormatSystemText(DWORD code, char* buffer, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, size,
+                          nullptr);
+}
+
 // The call returns the length without the closing zero, so a failure, which returns 0, becomes an
-// empty string. Inserts are ignored because no arguments are passed for them.
+// empty string.
 std::string SystemText(DWORD code) {
     char buffer[256];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                                  sizeof buffer, nullptr);
+    DWORD length = FormatSystemText(code, buffer, sizeof buffer);
     return std::string(buffer, length);
 }
+
+// The text expected for an errno. It comes from strerror instead of a written text, so the
+// expectation follows the C library in use. The line end is part of the system's message.
+std::string ReasonText(int reason) { return std::string(std::strerror(reason)) + "\r\n"; }
 
 TEST(LastError, IsWhatWasLastSet) {
     // Two different codes, so that a fixed answer could not pass.
@@ -31,22 +40,18 @@
 }
 
 TEST(LastError, TheSystemTextIsTheSystemsReasonOnOneLine) {
-    // Compared with strerror instead of a written text, so the expectation follows the C library
-    // in use. The line end is part of the system's message.
-    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), std::string(std::strerror(EACCES)) + "\r\n");
-    EXPECT_EQ(SystemText(ERROR_PATH_NOT_FOUND), std::string(std::strerror(ENOENT)) + "\r\n");
+    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), ReasonText(EACCES));
+    EXPECT_EQ(SystemText(ERROR_PATH_NOT_FOUND), ReasonText(ENOENT));
     // Too small a buffer gives nothing rather than a cut text.
     char tiny[4] = "xyz";
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
-                             0, tiny, sizeof tiny, nullptr),
-              0u);
+    EXPECT_EQ(FormatSystemText(ERROR_ACCESS_DENIED, tiny, sizeof tiny), 0u);
 }
 
 // One way for a write to fail. prepare is a plain function pointer, so the lambdas below capture
-// nothing and get the folder as an argument.
+// nothing and get the folder and the row's own file as arguments.
 struct FailedWrite {
     const char* name;
-    void (*prepare)(TempFolder& folder);
+    void (*prepare)(TempFolder& folder, const char* file);
     const char* file;
     DWORD error;  // 0: any code but success
     int reason;   // the errno whose text the system gives for it
@@ -56,24 +61,32 @@
 // the struct.
 void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
 
+// Writes a profile and then gives locked, the file itself or the folder it is in, a read-only mode.
+// The mode changes last, since it would stop an ordinary user from filling a read-only file or
+// making one in a read-only folder.
+void WriteThenLock(TempFolder& folder, const char* file, const char* locked, mode_t mode) {
+    folder.write(file, "[settings]\nscHeartAmt=5\n");
+    chmod(folder.file(locked).c_str(), mode);
+}
+
 class ProfileWriteFailure : public ::testing::TestWithParam<FailedWrite> {};
 
 TEST_P(ProfileWriteFailure, ReturnsFalseAndSetsTheLastError) {
     const FailedWrite& c = GetParam();
     TempFolder folder;
-    c.prepare(folder);
+    c.prepare(folder, c.file);
     // Reset after prepare, so that a code found later comes from the write and not from setting up
     // the folder.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("settings", "scHeartAmt", "6", folder.file(c.file).c_str()));
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // Rows with error 0 leave the code open, yet the text check below still ties it to the
+    // expected reason.
     if (c.error != 0) {
-        EXPECT_EQ(GetLastError(), c.error);
-    } else {
-        // Rows with error 0 leave the code open, yet the text check below still ties it to the
-        // expected reason.
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(SystemText(GetLastError()), std::string(std::strerror(c.reason)) + "\r\n");
+    EXPECT_EQ(SystemText(error), ReasonText(c.reason));
 }
 
 // The last lambda puts each row's name into the test's name, so names must be unique and made of
@@ -82,26 +95,23 @@
     Cases, ProfileWriteFailure,
     ::testing::Values(
         FailedWrite{"ReadOnlyFile",
-                    [](TempFolder& folder) {
-                        // The file is written before its mode changes, since 0444 would stop an
-                        // ordinary user from filling it.
-                        folder.write("pelandra.ini", "[settings]\nscHeartAmt=5\n");
-                        chmod(folder.file("pelandra.ini").c_str(), 0444);
-                    },
+                    [](TempFolder& folder, const char* file) { WriteThenLock(folder, file, file, 0444); },
                     "pelandra.ini", ERROR_ACCESS_DENIED, EACCES},
         FailedWrite{"ReadOnlyFolder",
-                    [](TempFolder& folder) {
+                    [](TempFolder& folder, const char* file) {
                         // Only the folder's mode is changed, after the file is in it: the write
                         // has to fail because the folder takes no new entries, not because of the
                         // file.
                         std::filesystem::create_directory(folder.path() / "locked");
-                        folder.write("locked/pelandra.ini", "[settings]\nscHeartAmt=5\n");
-                        chmod(folder.file("locked").c_str(), 0555);
+                        WriteThenLock(folder, file, "locked", 0555);
                     },
                     "locked/pelandra.ini", ERROR_ACCESS_DENIED, EACCES},
-        FailedWrite{"MissingFolder", [](TempFolder&) {}, "nowhere/pelandra.ini", ERROR_PATH_NOT_FOUND, ENOENT},
+        FailedWrite{"MissingFolder", [](TempFolder&, const char*) {}, "nowhere/pelandra.ini", ERROR_PATH_NOT_FOUND,
+                    ENOENT},
         FailedWrite{"FolderInPlaceOfTheFile",
-                    [](TempFolder& folder) { std::filesystem::create_directory(folder.path() / "pelandra.ini"); },
+                    [](TempFolder& folder, const char* file) {
+                        std::filesystem::create_directory(folder.path() / file);
+                    },
                     "pelandra.ini", 0, EISDIR}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
